The render tool writes exactly one PNG per run, after the last step. Picturing a sequence, such as the setup screens one after another or the window before and after a tap, means a separate run and a separate script for each picture.

Let a script write pictures along the way with a step `{"method": "save", "path": "join.png"}`, which shows what the steps before it have set and then lets the script go on. `--out` should be optional when the script has such a step. Two pictures aimed at the same path should be refused before anything is drawn.

Today the tool has a single place that writes a picture. After the loop over `options.steps`, `main` runs the posted closures, calls `render_now()` and passes `options.out` to `sink.save_png`. Whatever the window showed between two steps is lost, because the next step changes it. A script that walks through several states therefore yields only the last one, and `parse` insists on `--out` to name it.

Nothing in the drawing itself forces this limit. `tap` and `drag` already call `sendPostedEvents()`, `processEvents()` and `render_now()` in the middle of a script, so that their input meets the window as the earlier steps left it. A frame drawn partway is normal here, and what is missing is a way to write that frame to a file. A step is the natural form for it, since the position in the script says which moment is wanted.

I considered an option that writes a numbered picture after every step. It needs no new step, but most steps in a script only prepare the state, so the output would be mostly noise, and the numbers would shift whenever a step is inserted. A "save" step with its own "path" writes just the chosen moments under stable names.

The step has to be handled in `main`, next to `tap` and `drag`, because it needs both the window and the sink, while `apply` receives only the `DisplayController`. The three calls that bring the window up to date already stand in three places, and a fourth copy would be one too many. I put them into `show_frame`, which `tap` and `drag` call first, and build `save_frame` on top of it. The order of the calls stays the same, so existing scripts draw as before.

The picture for `--out` goes through `save_frame` as well. The comment by the final frame explains that a tap or drag draws before its input is sent, so one more frame is needed to show the effect. That holds just as much for a "save" directly after a "tap", so the reason moves into `save_frame` and covers both uses.

The exit codes need care. A `Failure` caught around the steps returns 2 today, while a picture that cannot be written returns 1 from its own branch. If `save_frame` simply threw a `Failure`, a write error would start returning 2. I give `Failure` an `exit_code` that defaults to 2, and `save_frame` sets it to 1. The existing throws name only the message and keep their meaning. For an `--out` that cannot be written, the text is still "cannot write" followed by the path, and the code is still 1.

With pictures in the script, `--out` need not be mandatory. A script whose last step is a "save" would otherwise have to produce a second, identical file just to satisfy the option. The rule becomes that a run must write at least one picture. Without `--out` and without a "save" step, the message remains "--out is required", which is still the right advice for that command line.

Several outputs bring a new mistake: a copied step whose path was not changed. The second picture would silently replace the first, and the run would end with success. I check for this in `check_outputs`, which counts each path, including that of `--out`, and throws on the second use. It compares the paths as text, so "a.png" and "./a.png" count as different files. Resolving paths fully would need the file system and still would not be certain for files that do not exist yet, so I accept that.

The check runs inside `parse`, where a wrong command line is already rejected before the window exists. `main` catches only `Failure` around that call, so a json exception must not escape from the check. `is_save` therefore uses `find`, which returns `end()` for a value that is not an object, and the path is tested with `is_string()` before it is read. A step that is a bare number is passed over here and still fails later at `step.at("method")` as a bad step.

Take a script with four steps: `set_setup_state` to "join_wifi", "save" to "join.png", `set_setup_state` to "connected", "save" to "connected.png". Run without `--out`, the present code stops with "--out is required" and exit code 2. With `--out last.png` it gets as far as the first "save", which goes to `apply` and is most likely refused there as an unknown method. Under the new code, the run without `--out` writes "join.png" showing the join screen and "connected.png" showing the connected one, and returns 0. With `--out last.png` it also writes a third picture, equal in content to the second.

If the second "save" in that script also named "join.png", the new code would end with "more than one picture goes to join.png", the usage text and exit code 2, and no file would be touched. If instead a step between the two saves had an unknown state, "join.png" would already be on disk when the run ended with 2. That is reasonable for a sequence, but the comment saying that a bad step ends the run before a PNG is written is no longer true, so I correct it.

One ordering effect deserves a line in the documentation. `parse` appends the step for `--time` after all the others, so pictures saved by the script are taken before that time is set. Moving the step to the front would change what wins when a script sets the time itself, which the tool decides deliberately today. I leave the order alone and state in the header comment that a script sets the time itself if its saved pictures should show it.

I also rely on `HeadlessSink` allowing `save_png` more than once and keeping the latest frame. The present code already draws several frames into the sink before its one save, so the second part is probably safe, but repeated saving still has to be checked against the sink. An `--out` given as an empty string still counts as absent, so in combination with a "save" step it is no longer an error. I find that acceptable, since the run still writes a picture.

A test should run the two-state script and check that both files exist and differ, and that a "save" right after a "tap" shows the effect of the tap. It should pin down exit code 2 for a repeated path, for a "save" without a usable path, and for a run with no output at all. It should also pin down exit code 1 for a path in a directory that does not exist, both in a "save" step and in `--out`. Finally, a run with only `--out` should give the same picture as before.

@@ -9,7 +9,20 @@
 // after moving it, for a swipe in progress ("dy" moves it down, "release":
 // true lifts it at the end).
 //
-//   dalk-display-render --out shot.png [--script steps.json]
+// {"method": "save", "path": "join.png"} writes what the steps before it show
+// to a PNG of its own and goes on with the script, so that one run can picture
+// a whole sequence:
+//
+//   [{"method": "set_setup_state", "state": "join_wifi"},
+//    {"method": "save", "path": "join.png"},
+//    {"method": "set_setup_state", "state": "connected"},
+//    {"method": "save", "path": "connected.png"}]
+//
+// --out writes the picture after the last step and may be left out when the
+// script has a "save" step. Two pictures cannot go to the same path. --time is
+// applied after the script, so saved pictures show a time the script sets.
+//
+//   dalk-display-render [--out shot.png] [--script steps.json]
 //       [--address 192.168.1.100] [--connection access_info]
 //       [--time 2025-03-05T19:05:09] [--zone Europe/Prague] [--12h]
 
@@ -42,15 +55,18 @@
 // Printed after an option error. The state names repeat the keys of kConnection and kSetup and
 // have to be kept in step with them.
 constexpr const char* kUsage =
-    "usage: dalk-display-render --out FILE.png [--script FILE.json] [--address IP]\n"
+    "usage: dalk-display-render [--out FILE.png] [--script FILE.json] [--address IP]\n"
     "         [--connection access_info|connecting|connection_problem|hidden]\n"
     "         [--setup join_wifi|connecting|connected|connection_problem|restarting|access_info|ready|hidden]\n"
-    "         [--time YYYY-MM-DDTHH:MM:SS] [--zone IANA-NAME] [--12h]\n";
-
-// An error to show to the user. It does not derive from std::exception, so main needs its own
-// catch clause for it; both places that catch it there return 2.
+    "         [--time YYYY-MM-DDTHH:MM:SS] [--zone IANA-NAME] [--12h]\n"
+    "--out may be left out when the script has a \"save\" step.\n";
+
+// An error to show to the user, with the exit code to end with: 2 for a wrong option or step, 1
+// for a picture that cannot be written. It does not derive from std::exception, so main needs its
+// own catch clause for it.
 struct Failure {
   std::string message;
+  int exit_code = 2;
 };
 
 // Turns a script or option word into its enum value, and throws Failure for a word the table lacks
@@ -89,7 +105,7 @@
   }
 }
 
-// Runs one step other than tap and drag, which main handles because they need the window. Values
+// Runs one step other than tap, drag and save: those need the window, so main handles them. Values
 // read with at() are required, and a missing one surfaces as a json exception that main reports as
 // a bad step. The flags read through `flag` all default to true, so {"method": "set_offline"}
 // alone turns offline on.
@@ -153,14 +169,27 @@
   }
 }
 
-// Shows what was posted so far (layouts included), then presses and
-// releases the left button at one point, as a finger tap arrives.
-void tap(ui::MainWindow& window, const json& step) {
-  // Steps reach the window as posted closures. Without running them and drawing a frame first, the
-  // tap would meet the window as it was before those steps.
+// Steps reach the window as posted closures. Runs those posted so far, then draws one frame
+// (layouts included). Without this, a touch or a picture would meet the window as it was before
+// those steps.
+void show_frame(ui::MainWindow& window) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   window.renderer().render_now();
+}
+
+// Writes what the steps so far show to a PNG, for a "save" step and for --out alike.
+void save_frame(ui::MainWindow& window, ui::HeadlessSink& sink, const std::string& path) {
+  // Needed even after a tap or drag, since those draw before their input is sent; this frame shows
+  // its effect.
+  show_frame(window);
+  if (!sink.save_png(QString::fromStdString(path))) throw Failure{"cannot write " + path, 1};
+}
+
+// Shows what was posted so far, then presses and releases the left button
+// at one point, as a finger tap arrives.
+void tap(ui::MainWindow& window, const json& step) {
+  show_frame(window);
   const QPointF at(step.at("x").get<double>(), step.at("y").get<double>());
   for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // Qt reports the buttons still held after the event, so a release carries none while a press
@@ -168,7 +197,7 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
     // sendEvent delivers at once and leaves ownership here, so an event on the stack is enough.
-    // Anything the handlers post waits for the next tap, the next drag or the final frame.
+    // Anything the handlers post waits for the next tap, drag or saved picture.
     QCoreApplication::sendEvent(&window.window(), &event);
   }
 }
@@ -177,9 +206,7 @@
 // the finger stays down, so the frame shows a swipe in progress, unless
 // "release" lifts it at the end.
 void drag(ui::MainWindow& window, const json& step) {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  window.renderer().render_now();
+  show_frame(window);
   const QPointF from(step.at("x").get<double>(), step.at("y").get<double>());
   const QPointF by(step.value("dx", 0.0), step.value("dy", 0.0));
   // The button argument stays LeftButton for moves as well as for press and release; `held` tells
@@ -202,9 +229,37 @@
 // What the command line boils down to: the output path and one list of steps, whether they came
 // from a script or from options. With no steps the window is drawn in its initial state.
 struct Options {
+  // Where the picture after the last step goes; empty when only "save" steps write pictures.
   std::string out;
   json steps = json::array();
 };
+
+// False, not an exception, for a step that is no object or has no method: find gives end() for
+// both. Such a step is reported when its turn comes.
+bool is_save(const json& step) {
+  const auto method = step.find("method");
+  return method != step.end() && *method == "save";
+}
+
+// Makes sure that the run writes at least one picture and that no picture replaces another one of
+// the same run. Paths are compared as they are written. Throws nothing but Failure, the one type
+// main catches around parse.
+void check_outputs(const Options& options) {
+  std::map<std::string, int> uses;
+  auto use = [&](const std::string& path) {
+    if (++uses[path] > 1) throw Failure{"more than one picture goes to " + path};
+  };
+  for (const json& step : options.steps) {
+    if (!is_save(step)) continue;
+    const auto path = step.find("path");
+    if (path == step.end() || !path->is_string() || path->get<std::string>().empty()) {
+      throw Failure{"a \"save\" step needs a \"path\""};
+    }
+    use(path->get<std::string>());
+  }
+  if (!options.out.empty()) use(options.out);
+  if (uses.empty()) throw Failure{"--out is required"};
+}
 
 // Turns options into the same JSON steps a script would hold, so main has a single path for both.
 // Steps keep command-line order: with --address before --script, the script runs second and can
@@ -251,7 +306,7 @@
       throw Failure{"unknown option " + arg};
     }
   }
-  if (options.out.empty()) throw Failure{"--out is required"};
+  check_outputs(options);
   // Added after the loop because --zone and --12h may follow --time. The time step thus comes last
   // and overrides one set by a script. Without --time, those two options have no effect.
   if (!time.empty()) {
@@ -283,34 +338,28 @@
   }
   const DisplayController display(created->handle);
   try {
-    // Steps run strictly in order, and the first bad one ends the run before a PNG is written.
+    // Steps run strictly in order, and the first bad one ends the run. Pictures saved before it
+    // stay; the one for --out is then not written.
     for (const json& step : options.steps) {
       // A step that is not an object or has no method throws a json exception here. One whose
-      // method is not a string compares unequal to both names and throws inside apply.
+      // method is not a string compares unequal to all three names and throws inside apply.
       if (step.at("method") == "tap") {
         tap(*created->window, step);
       } else if (step.at("method") == "drag") {
         drag(*created->window, step);
+      } else if (is_save(step)) {
+        save_frame(*created->window, sink, step.at("path").get<std::string>());
       } else {
         apply(display, step);
       }
     }
+    if (!options.out.empty()) save_frame(*created->window, sink, options.out);
   } catch (const Failure& f) {
     std::fprintf(stderr, "dalk-display-render: %s\n", f.message.c_str());
-    return 2;
+    return f.exit_code;
   } catch (const json::exception& e) {
     std::fprintf(stderr, "dalk-display-render: bad step: %s\n", e.what());
     return 2;
   }
-  // Run the posted closures, then draw one frame.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  // Needed even after a tap or drag, since those draw before their input is sent; this frame shows
-  // its effect.
-  created->window->renderer().render_now();
-  if (!sink.save_png(QString::fromStdString(options.out))) {
-    std::fprintf(stderr, "dalk-display-render: cannot write %s\n", options.out.c_str());
-    return 1;
-  }
   return 0;
 }
